The chart draws the fitted Gaussian, but nothing on the plot shows where its centre lies. A user has to guess the centre from the axis, which is hard when the curve is broad or its top is zoomed out of sight. Mark the fitted centre on the plot with a vertical line from the top of the curve down to the axis, labelled with the diameter in um, or with the volume in pL in the volume view. Show no mark when the centre lies outside the visible x range or the fit has no positive, drawable peak. The curve itself must stay as it is.

The layer turns the fit into a line and a fill, and it stops there. In `PointOf` the fit's amplitude, location and width go into `HistogramData::GaussianValue` for one row's diameter, and the result becomes a pixel position. The location is the centre of the curve, yet it is only an input to that formula and a value in the column cache's key, and neither end of `Draw` does anything with it. Both ends finish the curve and then remove the clipping region, so a reader of the chart has to estimate the centre by eye.

The highest drawn point is not a good substitute for the location. Points exist only at row diameters, so with rows at 10.00 and 10.05 and a location of 10.03 the highest point sits at 10.05. In the column path the points are reduced further, to one per pixel column. I therefore take the mark directly from `gaussFitLocation`, and I get its height by evaluating `GaussianValue` at that location instead of searching the points.

The mark has to land where the curve has its top, so it must use the same x mapping as `PointOf`. That mapping takes the diameter itself in the diameter view and the `DiameterToPicoliters` value otherwise, then subtracts `xmin`, multiplies by `xscale` and rounds to a whole pixel. I move the choice between diameter and volume into a small file-local function, `ViewValue`, and `PointOf` calls it with the same float, so its result stays the same. The label prints the same value, which keeps the number and the position in agreement.

The drawing goes into a file-local function and not into a new member, because a member would need a declaration in the header. Everything it needs is reachable without one: `PlotArea`, `IsDrawable`, `ToPixel` and `RoundPixel` are public in `Layer`, and the chart's members are public too. `Draw` calls it in two places, since the row-by-row path returns early and the column path runs on to the end. Both calls come before `DestroyClippingRegion`, so the mark and its label are clipped to the plot like the curve.

Take a plot with `left` 60, `top` 20, `w` 800, `bottom` 460, `xmin` 0, `xscale` 20 and `yscale` 2, and a fit with amplitude 150 at location 10.03. Today this gives the curve and no indication of 10.03 anywhere. With the mark, the x offset is 200.6, which rounds to 201, so a dashed line stands at x 261. It runs from y 160, which is 460 minus 300, down to y 460, and the label reads "10.03 um". In the volume view the label gives the sphere's volume with four decimals and "pL".

Zooming in on y pushes the top of the curve out of the plot. With `yscale` 8 in the same example the apex is at y -740. The line then starts at `plot.top`, which is 20, and the label is held at 20 as well, so the number stays readable exactly when the peak itself cannot be seen. The label normally sits above the apex and to the right of the line. If it would cross the right edge, it moves to the left side: a location of 39.8 puts the line at x 856, only 4 pixels from the edge at 860.

Some fits have nothing to mark. A `FitSummary` starts with zeros, and the Gaussian is documented as 0 for a zero sigma, so the peak value is 0 and the mark is skipped. Writing the test as `!(peak > 0)` also rejects a NaN and a negative amplitude. The location and the apex position must pass `IsDrawable` as well. For the location this check comes before the conversion to float, because a rejected fit could hold a very large number. A centre left of the first column or beyond the last one draws neither line nor label.

I considered leaving the mark out for rejected fits by looking at `noFit`. The class is documented as drawing the curve whether or not the fit was accepted, and a mark that vanishes while its curve stays would be puzzling. So the mark follows the curve, and judging the fit stays with whatever already reports its acceptance.

The mark does not belong in the column cache. It costs one evaluation, one line and one text per repaint, and keeping it outside means `m_columnKey` and `m_columnY` need no new content. The dash pen and the red text colour are set through `wxDCPenChanger` and `wxDCTextColourChanger`, so the previous pen and text colour come back before the next layer draws. The label uses the font already selected in the DC. How that font looks on a printer still has to be checked.

A test should record the drawing calls and pin down the line at x 261 from y 160 to 460 with its label in the diameter view, and the pL label in the volume view. It should also cover the apex above the plot, the label switching sides at the right edge, and the absence of a mark for a zeroed summary and for a centre outside the x range. Both drawing paths need one case each, because each has its own call. An existing test that compares the layer's complete output for a normal fit would probably notice the extra line and text, so that has to be checked.

@@ -4,7 +4,8 @@
  * under that point and joins it to the previous point. Recalc must run when the record changes,
  * because it decides whether rows can be searched by diameter and it clears the column cache. When
  * rows outnumber pixel columns, Draw keeps one highest point per column instead, and rebuilds
- * these only when the key built from the plot and the fit changes.
+ * these only when the key built from the plot and the fit changes. Either way DrawPeakMark finally
+ * marks the fitted centre with a dashed line and its value in the current view.
  */
 #include "GaussCurve.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Pixels between the peak mark and its label.
+constexpr int kLabelGap = 4;
+
+// The chart's x value of a diameter: the diameter itself (um) or, in the volume view, the volume
+// of a sphere of that size (pL).
+float ViewValue(const ChartWin& c, float diameter)
+{
+    return c.m_diameterView ? diameter : static_cast<float>(DiameterToPicoliters(diameter));
+}
+
+// Marks the fitted centre: a dashed line from the curve's top down to the axis, with the centre's
+// value beside it. Draws nothing for a centre outside the plot or a fit without a positive peak.
+void DrawPeakMark(wxDC& dc, const ChartWin& c, const Layer::PlotArea& plot)
+{
+    const FitSummary& fit = c.m_data->m_fitSummary;
+    const double peak = HistogramData::GaussianValue(fit.gaussFitLocation, fit.gaussFitAmplitude,
+                                                     fit.gaussFitLocation, fit.gaussFitWidth);
+    const double apexY = plot.bottom - peak * plot.yscale;
+    // Written so that a NaN peak is refused too.
+    if (!(peak > 0) || !Layer::IsDrawable(apexY) || !Layer::IsDrawable(fit.gaussFitLocation))
+        return;
+    const float s = ViewValue(c, static_cast<float>(fit.gaussFitLocation));
+    const float xOffset = (s - plot.xmin) * plot.xscale;
+    if (!Layer::IsDrawable(xOffset))
+        return;
+    const int left = Layer::ToPixel(plot.left);
+    const int right = left + Layer::ToPixel(plot.w);
+    const int x = Layer::ToPixel(plot.left + Layer::RoundPixel(xOffset));
+    if (x < left || x >= right)
+        return;
+
+    // With the curve's top above the plot, the line and the label start at the plot's top.
+    const int top = Layer::ToPixel(plot.top);
+    const int apex = Layer::ToPixel(apexY);
+    wxDCPenChanger pen(dc, wxPen(*wxRED, 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawLine(x, std::max(apex, top), x, Layer::ToPixel(plot.bottom));
+
+    const double value = s;
+    const wxString label =
+        c.m_diameterView ? wxString::Format("%.2f um", value) : wxString::Format("%.4f pL", value);
+    const wxSize extent = dc.GetTextExtent(label);
+    // The label stands right of the line, or left of it where the plot's edge would cut it off.
+    int labelX = x + kLabelGap;
+    if (labelX + extent.x > right)
+        labelX = x - kLabelGap - extent.x;
+    wxDCTextColourChanger colour(dc, *wxRED);
+    dc.DrawText(label, labelX, std::max(apex - kLabelGap - extent.y, top));
+}
+} // namespace
 
 GaussCurve::GaussCurve(ChartWin* chart) : m_chart(chart)
 {
@@ -85,6 +138,7 @@
             else
                 havePrevious = false;
         }
+        DrawPeakMark(dc, c, plot);
         // Removes the clip BeginPlot set, so later layers can draw outside the plot.
         dc.DestroyClippingRegion();
         return;
@@ -116,6 +170,8 @@
     for (size_t col = 0; col < m_columnY.size(); ++col)
         if (m_columnY[col] != std::numeric_limits<float>::infinity())
             drawTo(static_cast<float>(firstColumn + static_cast<int>(col)), m_columnY[col]);
+    // The mark is computed on every draw, so the column cache holds nothing of it.
+    DrawPeakMark(dc, c, plot);
     dc.DestroyClippingRegion();
 }
 
@@ -127,7 +183,7 @@
     const double g = HistogramData::GaussianValue(d, fit.gaussFitAmplitude, fit.gaussFitLocation, fit.gaussFitWidth);
     // The curve is evaluated at the diameter even in the volume view; only the x position uses the
     // volume.
-    const float s = c.m_diameterView ? d : static_cast<float>(DiameterToPicoliters(d));
+    const float s = ViewValue(c, d);
     const float xOffset = (s - plot.xmin) * plot.xscale;
     py = static_cast<float>(plot.bottom - g * plot.yscale);
     if (!IsDrawable(xOffset) || !IsDrawable(py))
